The 256-colour warning comes back on later runs until its allowed showings are used up, and its box has only an OK button. A user who knows the display runs in 256 colours and accepts it has to dismiss the same text again and again. Let the user stop the warning from the box itself, and have the box say how. When no further showing is left, the box should stay as it is today. Simply dismissing the box must not stop the later showings.

The tjWarning256 case builds its text from the sWarning256 resource and the count in Warning256Colors, shows it with a single OK button, and discards what SoundMessageDlg returns. So the user has no way to answer "I know, leave me alone". The count is the only thing that ends the warning: the rule in ChooseTimerJob raises it each time the box shows and gives up after five showings.

That count is also the natural place to record the user's wish. If the warning is stopped by moving Warning256Colors to the value at which the rule stays silent, no new setting is needed, and the stored number remains one that the program already reaches by itself. The field is probably saved with the other settings of the first window, so the choice should last as long as the count does today. That saving is worth checking by hand, but this change doesn't alter it.

I don't want to write the limit of five into this file, because it belongs to the rule, and a second copy would go wrong quietly if the rule changed. ChooseTimerJob works on a plain tTimerState, so I can ask it instead. A fresh state is neither dragging nor minimised, and it is active. With the pending flag set and a given count, its ShowBox says whether one more warning would appear. Raising the count until that answer is false gives the value to store, and the loop ends because the rule does refuse at its limit. The probe uses its own local state, so the form's flags are untouched.

For the button I take mbIgnore from the set the message box already supports. It comes back as mrIgnore, which differs from the result of OK and from the result of closing the box another way, so those two leave the count alone. Yes and No would turn the warning into a question and would make Esc mean No, which is too easy to press by accident. With OK and Ignore, both Enter and Esc still mean OK. The resource text knows nothing of the extra button, so a sentence after it explains what Ignore does. I leave the resource itself alone and build the sentence here, as the thumbnail and old-build boxes do with their texts.

Take the first showing, where Warning256Colors is 1. At present the box offers OK, the count stays 1, and the warning returns on a later run. With the change the box offers OK and Ignore: OK leaves 1 as before, while Ignore moves the count to 5, after which the rule shows nothing more. On the fifth showing the count is already 5, the probe answers false, and the user gets the same text with OK alone, since there is nothing left to stop.

The number in the message must still be the real count of this showing, so the text is built before the answer can change the field. The assignment follows the modal box, in the same way as the welcome case sets OldBuildReminderDue after its own box. The form is disabled while the box runs, so writing to its field afterwards is no riskier than what that case does already. The other messages keep their buttons and texts.

A test should pin down three things. Ignore at count 1 must leave a count for which ChooseTimerJob, with the warning pending, returns ShowBox false. OK, or closing the box, must leave the count at 1. At count 5 the box must have no Ignore button and no extra sentence. As the box is modal, such a test probably has to press its buttons from a posted message or a timer.

@@ -1,17 +1,46 @@
 // The one-second timer's one-time messages: the thumbnail database held by another copy of the
 // program, the 256-colour warning, the welcome after a new version, the reminder that the build
-// is old.
+// is old. The 256-colour warning's box also lets the user stop the showings still to come.
 #include <windows.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "foundation/SoundMessageDialog.h"
 #include "foundation/uFormat.h"
 #include "framework/DragDrop.h"
+#include "framework/Form.h"
 #include "resources/uResStrings.h"
 #include "shell/ViewerForm.h"
 #include "shell/uCommandRules.h"
+
+namespace {
+
+// Whether the 256-colour warning would show once more after count showings: the timer's own
+// rule is asked, so its limit stands in one place.
+bool Warning256ShowsAgain(int32_t count) {
+  tTimerState s;
+  s.Warning256Pending = true;
+  s.Warning256Colors = count;
+  return ChooseTimerJob(s).ShowBox;
+}
+
+// The first count from the given one on at which the warning stays away.
+int32_t Warning256StoppedCount(int32_t count) {
+  while (Warning256ShowsAgain(count)) ++count;
+  return count;
+}
+
+// The warning's text; while more showings are to come it says how to stop them.
+std::string Warning256Text(int32_t count, bool again) {
+  std::string text = Format(LoadResString(sWarning256), {count});
+  if (again) text += "\r\rPush the Ignore button to stop this warning.";
+  return text;
+}
+
+}  // namespace
 
 void TViewerForm::TimerJobs() {
   tTimerState s;
@@ -38,10 +67,15 @@
                              {std::exchange(ThumbnailsInUse, {}), LoadResString(sProgramName)}),
                       mtWarning, MsgDlgButtons({mbOK}), MessageSounds, 0);
       break;
-    case tjWarning256:
-      SoundMessageDlg(Format(LoadResString(sWarning256), {Warning256Colors}), mtWarning,
-                      MsgDlgButtons({mbOK}), MessageSounds, 0);
+    case tjWarning256: {
+      // The last showing has nothing left to stop: OK alone.
+      const bool again = Warning256ShowsAgain(Warning256Colors);
+      const int answer = SoundMessageDlg(
+          Warning256Text(Warning256Colors, again), mtWarning,
+          again ? MsgDlgButtons({mbOK, mbIgnore}) : MsgDlgButtons({mbOK}), MessageSounds, 0);
+      if (answer == mrIgnore) Warning256Colors = Warning256StoppedCount(Warning256Colors);
       break;
+    }
     case tjWelcome:
       SoundMessageDlg(LoadResString(sWelcome), mtInformation, MsgDlgButtons({mbOK, mbHelp}),
                       MessageSounds, 2);
